Changing `colors.fadeDuration` at run time disturbs widgets that are already showing a look. If it is raised after a fade has finished, the widget jumps back towards its earlier tint and scale and fades in again, although its state did not change. During a fade, a longer duration also pulls the look backwards, and a shorter one can end the fade at once. A new positive duration should only set the pace of whatever part of the fade is left, and a finished look should stay put. A finished fade should also land exactly on the configured colour and scale.

`UpdateLook` stores the progress of a fade as seconds in `fadeElapsed_` and recomputes `t` on each call as `fadeElapsed_ / colors.fadeDuration`. That quotient is only meaningful while the duration stays what it was when those seconds were counted. `colors` is a public member, so game code may change `fadeDuration` whenever it likes, and the restart condition only looks at the state, the target colour and the target scale. A new duration therefore reinterprets old seconds, and the look moves without any new fade having begun.

A finished fade is exposed to this as well, because nothing marks it as finished. `fadeFrom_` and `scaleFrom_` keep the starting look of the last fade, and only the clamp holds `t` at 1. As soon as the duration grows past the accumulated seconds, `t` falls below 1 and the old starting look is mixed in again. The damage is largest just after a fade ends, and it fades away as `fadeElapsed_` keeps growing, so the jump depends on how long the widget has been idle. That makes it awkward to recognise from the outside.

Take `pressedScale` 0.95, a `fadeDuration` of 0.1 and a press that fades in two calls of 0.05 s. The scale goes from 1 to 0.975 and then to 0.95, and `fadeElapsed_` is 0.1. If the duration now becomes 0.5 and another 0.05 s passes, the present lines compute 0.15 / 0.5 = 0.3, and the scale springs back to 0.985 while the widget is still held. When progress is a share of the fade, it is already 1 after the second call, it stays 1, and the scale stays at 0.95.

The same inputs show the case in mid-fade. After the first call the scale is 0.975, and then the duration becomes 0.5. The present lines reach 0.1 / 0.5 = 0.2 on the next call, so the scale goes back up to 0.99. With a share, the next call adds 0.05 / 0.5 = 0.1 to the 0.5 already done, and the scale moves on to 0.97. In the other direction, a fade 0.2 s into a duration of 0.5 that is shortened to 0.2 finishes at once today on the next 0.05 s call. With a share it goes from 0.4 to 0.65 and still fades.

So I let `fadeElapsed_` hold the share of the fade that is done, and add `realDelta / duration` on each call. The nearest alternative is to keep the seconds and copy the target into `fadeFrom_` once `t` reaches 1. That cures the finished widget but leaves the backward jump in mid-fade. Remembering the previous duration and rescaling the seconds would cover both, but it needs another member in the class, whereas the share needs none. The name `fadeElapsed_` still fits a share, provided a comment gives the unit. `UiSystem` is a friend of the class and calls `UpdateLook`; I still have to check that it does not read `fadeElapsed_` itself, which it probably does not.

A small value that pairs a tint with a scale makes the rest easier to follow. At present the colour comes from a switch and the scale from a separate conditional, and the two are compared and interpolated side by side. With one `WidgetLook` per state, the restart condition compares a single target with the one being faded to, and the interpolation treats both parts alike. The members stay as they are, so the value is only built inside the function.

The end of a fade deserves care too. `math::Lerp` computes `a + (b - a) * t`, which in floats need not give exactly `b` at `t` = 1. The new interpolation returns the target itself once the share reaches 1, so a finished widget has precisely the configured colour and scale. Any difference from today is at rounding level.

The existing special cases carry over. A duration of zero or less still jumps straight to the target, because the share becomes 1 without a division. The first look after a widget is shown sets the share to 1, so it still appears at once. A change of state, colour or `pressedScale` still starts a new fade from what is on screen, with the share back at 0. With a constant duration the pace is the same as before, apart from float rounding.

A test should let a press fade finish, raise `fadeDuration`, run another frame and expect the pressed look to be unchanged. A second should change the duration halfway and expect the scale to continue from 0.975 towards 0.95 without turning back. A third should set the duration to zero in mid-fade and expect the target on the next call, then raise it again and expect no movement. The values can probably be read through the drawn colour and the laid-out rectangle, since `tint_` and `visualScale_` are private.

@@ -2,7 +2,8 @@
  * Derives a widget's state from its input flags and fades its tint and scale towards the look of
  * that state. UpdateLook hands the results to the target graphic and the RectTransform, where
  * drawing and layout pick them up. OnEnable and OnDisable keep the UiSystem's list in step and
- * drop an unfinished press.
+ * drop an unfinished press. A fade keeps the share of it that is done, not seconds, so a new
+ * fade duration changes only the pace of what is left.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +16,36 @@
 namespace {
 Color LerpColor(Color a, Color b, float t) {
   return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
+}
+
+// What a widget shows: the tint of its target graphic and the scale of its rectangle.
+struct WidgetLook {
+  Color tint;
+  float scale = 1.0f;
+  bool operator==(const WidgetLook&) const = default;
+};
+
+WidgetLook LookOf(Selectable::State s, const ColorBlock& colors, float pressedScale) {
+  switch (s) {
+    case Selectable::State::Normal: break;
+    case Selectable::State::Highlighted: return {colors.highlightedColor, 1.0f};
+    case Selectable::State::Pressed: return {colors.pressedColor, pressedScale};
+    case Selectable::State::Disabled: return {colors.disabledColor, 1.0f};
+  }
+  return {colors.normalColor, 1.0f};
+}
+
+// At the end of the fade this is `b` itself, with no rounding left over.
+WidgetLook LerpLook(const WidgetLook& a, const WidgetLook& b, float t) {
+  if (t >= 1.0f) return b;
+  return {LerpColor(a.tint, b.tint, t), math::Lerp(a.scale, b.scale, t)};
+}
+
+// The share (0..1) of a fade that is done `realDelta` seconds after `done` of it was.
+float AdvanceFade(float done, float realDelta, float duration) {
+  // A duration of zero or less jumps straight to the target and avoids the division.
+  if (!(duration > 0)) return 1.0f;
+  return math::Clamp01(done + realDelta / duration);
 }
 }  // namespace
 
@@ -50,36 +81,29 @@
 
 void Selectable::UpdateLook(float realDelta) {
   const State s = state();
-  Color target = colors.normalColor;
-  switch (s) {
-    case State::Normal: target = colors.normalColor; break;
-    case State::Highlighted: target = colors.highlightedColor; break;
-    case State::Pressed: target = colors.pressedColor; break;
-    case State::Disabled: target = colors.disabledColor; break;
-  }
-  const float targetScale = s == State::Pressed ? pressedScale : 1.0f;
+  const WidgetLook target = LookOf(s, colors, pressedScale);
   if (!lookStarted_) {
     lookStarted_ = true;
     lookState_ = s;
-    tint_ = fadeFrom_ = fadeTo_ = target;
-    scale_ = scaleFrom_ = scaleTo_ = targetScale;
+    tint_ = fadeFrom_ = fadeTo_ = target.tint;
+    scale_ = scaleFrom_ = scaleTo_ = target.scale;
     // Counts the fade as finished, so the first look appears at once.
-    fadeElapsed_ = colors.fadeDuration;
-  } else if (s != lookState_ || !(target == fadeTo_) || targetScale != scaleTo_) {
+    fadeElapsed_ = 1.0f;
+  } else if (s != lookState_ || target != WidgetLook{fadeTo_, scaleTo_}) {
     lookState_ = s;
     // A new fade starts from what is on screen, so a change halfway does not jump. With
     // pressedScale 0.95, a release halfway through the press fade starts from 0.975.
     fadeFrom_ = tint_;
-    fadeTo_ = target;
+    fadeTo_ = target.tint;
     scaleFrom_ = scale_;
-    scaleTo_ = targetScale;
+    scaleTo_ = target.scale;
     fadeElapsed_ = 0;
   }
-  fadeElapsed_ += realDelta;
-  // A duration of zero or less jumps straight to the target and avoids the division.
-  const float t = colors.fadeDuration > 0 ? math::Clamp01(fadeElapsed_ / colors.fadeDuration) : 1.0f;
-  tint_ = LerpColor(fadeFrom_, fadeTo_, t);
-  scale_ = math::Lerp(scaleFrom_, scaleTo_, t);
+  // A share of the fade, not seconds: a finished fade stays at 1 whatever the duration becomes.
+  fadeElapsed_ = AdvanceFade(fadeElapsed_, realDelta, colors.fadeDuration);
+  const WidgetLook look = LerpLook({fadeFrom_, scaleFrom_}, {fadeTo_, scaleTo_}, fadeElapsed_);
+  tint_ = look.tint;
+  scale_ = look.scale;
   if (Graphic* g = targetGraphic.Get()) g->tint_ = tint_;
   if (RectTransform* rt = rectTransform()) rt->visualScale_ = scale_;
 }
